The explorer tests leave much of the item and path contract unchecked. The kind group table tries 11 of the 24 numbers from 0 to 23, so a group test that forgets FTP folders or link files still passes. `IsFtpConnectionKind`, `GetParentFolder`, `JoinItemPath` and `ImageForFilePath` have no test, and neither do the images and fields that items keep from their constructors. Please extend the tests to cover these, along with the missing path shapes, root names and the upper length limit of name prettifying. A failure should name the group and kind at fault. No existing check may be lost, and the program itself stays as it is.

The weakest spot is the kind group test. Its table has eleven rows, for kinds 0, 1, 3, 6, 7, 9, 16, 18, 19, 22 and 23, and each row states eight answers. The numbering runs from 0 to 23, so thirteen numbers are not tried: 2, 4, 5, 8, 10 to 15, 17, 20 and 21. Among them are the plain folder, the link file and both FTP item kinds, which are ordinary rows in a file list.

A concrete case shows the cost. Suppose `IsFolderKind` stops accepting 20, the FTP folder. The present table holds one folder kind, 16, and every other row expects false, so the whole test stays green. With the full range tried, the folder group expects true for 2, 10, 16 and 20, and the same mistake fails with "kind 20" in the message of the test named for that group.

I could add thirteen rows to the existing table, but its shape works against the reader. Each row is a number followed by eight positional bools, so a swapped pair compiles and is hard to spot. The header describes each group as a list of numbers, and the natural table has one row per group: a name, the function and the kinds it accepts. That form can be compared with the header line by line, and a kind left out of a list is automatically expected to be refused.

A row per group also suits a parameterized suite, which the path shapes and parents already use. Each group becomes its own named test, so one broken group does not hide inside a long loop over everything. The loop that remains runs over the kinds, and the kind goes into the failure message, which replaces the `SCOPED_TRACE` call. `IsFtpConnectionKind`, which has no test today, joins as one more row with the single kind 18.

No present check may disappear in this. For seven of the eight columns, the old answers follow from the lists: kind 9 is in the drive and remote lists and in no other, exactly as its row says, and kind 22 is only in the named list. The suite therefore repeats those expectations and adds the missing numbers around them.

The eighth column, `IsNamedKindExceptPortLinks`, needs separate care. Its header comment speaks of the serial, parallel and modem links but gives the numbers 6 and 7, while the serial link is number 5. The words and the numbers disagree about 5, and the present table has no row for it. I don't want a test to settle that by a guess, so this function gets its own test, which skips 5 and says why. For the other numbers it expects the named kinds minus 6 and 7, and that includes all eleven old answers.

I keep the range at 0 to 23 and do not try -1 or 24. Minus one means that there is no kind, and 24 is not in use. What the group tests answer there matters less than the real kinds, and checking those values would tie the tests to something no row should carry.

For paths, `GetParentFolder` deserves its own cases because it is easily confused with `GetParent`. The parents table sends `C:\` to "This Computer", whereas the header describes `GetParentFolder` as the text before the last separator, with a bare `C:` completed to `C:\`. So `C:\` should give `C:\` again, `C:\Pictures` also gives `C:\`, and `/home` gives `/`. A loop over pairs with the path in the message is enough here. The shapes table gains a deeper folder, a native folder directly below the root, a network provider and the network root, and the separator test gains the native root, which must not become `//`.

The root name checks currently name three names as special or as links, plus the FTP one. I add the two remaining names that the header spells out, "Network Neighbourhood" and "Remote Connection", and lower-case forms for the link and FTP tests, since the header promises that all three comparisons respect case. The header does not spell out the serial and parallel link names, so I leave their exact text out of the expectations.

`ImageForFilePath` is more interesting, because its purpose is to remember. Calling it twice and getting 10 twice would prove little, as an implementation that ignores the map passes too. The test has to change the registry between the calls. It creates a key for `.xyzk`, looks up `/music/a.xyzk` through a map and expects 10, then deletes the key. `/music/b.xyzk` through the same map must still give 10, while `ImageForKind` and a fresh map must both give 26.

I put that into the existing file image test and do not make a second registry test. The registry is a store on disk, and two tests that write to it could disturb each other if a runner starts them in separate processes. The extension is one of its own, so `.wav`, on which the earlier lines depend, is untouched. The same test also gains `.Bat` in mixed case and files on a share and on an FTP host. The comment at the top of the file says that only one extension is prepared, so it has to say two.

The items need two things. The existing kind test shows a folder on a share but not a file there, and a file on FTP but not a folder, so I complete those pairs and also check the kind of the native file and a native folder. The constructors then get a test: an image of 0 means computed, so `SETUP.EXE` gives 19, while a given 12 stays 12. The constructor that takes every field must return each of them. I use different values for the variants and the image, so a swapped assignment shows. `JoinItemPath` gets folders with and without a closing separator in each path style, including `/` and `C:\`, where a doubled separator is the likely mistake.

Prettifying has a gap at its limit. The present rows fold the 10 characters of `README.TXT` and keep 13 capitals, so a limit lowered to 10 or 11 goes unnoticed. `ABCDEFGH.JPG` has exactly 12 characters and must become `Abcdefgh.jpg`, which together with the 13-character row fixes the limit from both sides. A single letter and a name made only of digits and a dot come back unchanged.

All of these expectations come from the headers or from checks already in place, and the program needs no change. Where the headers leave a result open, such as the parent folder of `/`, I leave it out of the expectations. The new code needs `std::find`, `std::map` and `std::vector`, so their headers are included directly, together with the one for `std::string`.

@@ -1,10 +1,10 @@
 /*
  * Checks how a path string paired with a numeric item kind is classified, walked upwards, compared
  * and taken apart, and how list items derive their own kind, path, image and display name. Path
- * shapes and parents run as parameterized suites, one named test for each table row; kind groups
- * and prettified names loop over tables inside a single test. The tests depend on no order among
- * themselves. Only the file image test prepares anything outside the process's own objects: a
- * registry key for one extension.
+ * shapes, parents and kind groups run as parameterized suites, one named test for each table row;
+ * the smaller tables loop inside a single test. The tests depend on no order among themselves.
+ * Only the file image test prepares anything outside the process's own objects: registry keys for
+ * two extensions.
  */
 #include "explorer/AppPath.h"
 #include "explorer/ItemBase.h"
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -43,6 +47,10 @@
     { "Domain", "WORKGROUP", NetworkDomain, true, false, false, false, false, false },
     { "NativeRoot", "/", ThisComputer, false, true, false, false, false, false },
     { "NativeFolder", "/home/anna", ThisComputer, false, false, true, false, false, false },
+    { "NativeTopFolder", "/home", ThisComputer, false, false, true, false, false, false },
+    { "DeepFolder", R"(C:\A\B)", ThisComputer, false, false, true, false, false, false },
+    { "Provider", "Provider", NetworkProvider, true, false, false, false, false, false },
+    { "NetworkRoot", "Network Neighbourhood", NetworkNeighbourhood, true, false, false, false, false, false },
 };
 
 class AppPathShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -102,6 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(Explorer, AppPathParents, ::testing::ValuesIn(kParents),
     [](const auto& info) { return std::string(info.param.name); });
 
+// GetParentFolder cuts the text only: it stays at the drive root, where GetParent goes on to the
+// named root.
+TEST(AppPath, ParentFolderStopsAtTheDriveRoot)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { R"(C:\Pictures\2004)", R"(C:\Pictures)" },
+        { R"(C:\Pictures)", R"(C:\)" },
+        { R"(C:\)", R"(C:\)" },
+        { R"(\\srv\share\d)", R"(\\srv\share)" },
+        { "/home/anna", "/home" },
+        { "/home", "/" },
+    };
+    for (const auto& [path, want] : cases)
+        EXPECT_EQ(xAppPath(path, ThisComputer).GetParentFolder(), want) << path;
+}
+
 TEST(AppPath, EqualityIgnoresCaseButNotKind)
 {
     EXPECT_EQ(xAppPath(R"(C:\Pictures)", 0), xAppPath(R"(c:\PICTURES)", 0));
@@ -128,6 +152,9 @@
     xAppPath native("/home", 0);
     native.AppendBackslash();
     EXPECT_EQ(native.Path(), "/home/");
+    xAppPath nativeRoot("/", 0);
+    nativeRoot.AppendBackslash();
+    EXPECT_EQ(nativeRoot.Path(), "/");
 }
 
 TEST(AppPath, CurrentDriveRootHoldsTheCurrentFolder)
@@ -141,41 +168,53 @@
     EXPECT_EQ(current.compare(0, root.Path().size(), root.Path()), 0) << root.Path() << " " << current;
 }
 
-struct KindGroupCase {
-    int kind;
-    bool named, namedExceptPorts, drive, folder, file, network, remote, local;
-};
-
-// Remote and local are not opposites: kinds 16, 22 and 23 are neither, so a caller can't get one
-// by negating the other. Kinds 6 and 7 are named kinds that the test without port links leaves
-// out.
-TEST(ItemKinds, GroupTestsFollowTheTable)
-{
-    const KindGroupCase cases[] = {
-        { 0, true, true, false, false, false, false, false, true },
-        { 1, false, false, true, false, false, false, false, true },
-        { 3, false, false, false, false, true, false, false, true },
-        { 6, true, false, false, false, false, false, true, false },
-        { 7, true, false, false, false, false, false, true, false },
-        { 9, false, false, true, false, false, false, true, false },
-        { 16, false, false, false, true, false, true, false, false },
-        { 18, true, true, false, false, false, false, true, false },
-        { 19, false, false, true, false, false, false, true, false },
-        { 22, true, true, false, false, false, false, false, false },
-        { 23, false, false, false, false, true, false, false, false },
-    };
-    for (const KindGroupCase& c : cases) {
-        // Every row runs the same expectations, so the kind is added to a failure's message to
-        // tell which row broke.
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(IsNamedKind(c.kind), c.named);
-        EXPECT_EQ(IsNamedKindExceptPortLinks(c.kind), c.namedExceptPorts);
-        EXPECT_EQ(IsDriveKind(c.kind), c.drive);
-        EXPECT_EQ(IsFolderKind(c.kind), c.folder);
-        EXPECT_EQ(IsFileKind(c.kind), c.file);
-        EXPECT_EQ(IsNetworkKind(c.kind), c.network);
-        EXPECT_EQ(IsRemoteKind(c.kind), c.remote);
-        EXPECT_EQ(IsLocalKind(c.kind), c.local);
+// The kinds are numbered from 0 to this one.
+constexpr int kLastKind = 23;
+
+// One group test and the whole list of kinds it accepts; it must refuse the others.
+struct KindGroup {
+    const char* name;
+    bool (*accepts)(int);
+    std::vector<int> kinds;
+};
+
+// Named, Drive, Folder and File share out the kinds without overlap. Remote and local are not
+// opposites: the network kinds, 22 and 23 are neither, so a caller can't get one by negating the
+// other.
+const KindGroup kKindGroups[] = {
+    { "Named", IsNamedKind, { 0, 4, 5, 6, 7, 8, 12, 13, 14, 15, 18, 22 } },
+    { "Drive", IsDriveKind, { 1, 9, 19 } },
+    { "Folder", IsFolderKind, { 2, 10, 16, 20 } },
+    { "File", IsFileKind, { 3, 11, 17, 21, 23 } },
+    { "Network", IsNetworkKind, { 12, 13, 14, 15, 16, 17 } },
+    { "FtpConnection", IsFtpConnectionKind, { 18 } },
+    { "Remote", IsRemoteKind, { 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 20, 21 } },
+    { "Local", IsLocalKind, { 0, 1, 2, 3 } },
+};
+
+class ItemKindGroups : public ::testing::TestWithParam<KindGroup> {};
+
+TEST_P(ItemKindGroups, AcceptTheirKindsAndNoOthers)
+{
+    const KindGroup& group = GetParam();
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        const bool want = std::find(group.kinds.begin(), group.kinds.end(), kind) != group.kinds.end();
+        EXPECT_EQ(group.accepts(kind), want) << "kind " << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Explorer, ItemKindGroups, ::testing::ValuesIn(kKindGroups),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Kinds 6 and 7 are named kinds that the test without port links leaves out. The serial link is
+// passed over: ItemKinds.h counts it among those links by name, but not by number.
+TEST(ItemKinds, NamedKindsWithoutPortLinks)
+{
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        if (kind == SerialLink)
+            continue;
+        const bool want = IsNamedKind(kind) && kind != ParallelLink && kind != ModemLink;
+        EXPECT_EQ(IsNamedKindExceptPortLinks(kind), want) << "kind " << kind;
     }
 }
 
@@ -190,6 +229,11 @@
     EXPECT_TRUE(IsLinkName("Modem Link"));
     EXPECT_FALSE(IsLinkName("FTP Connection"));
     EXPECT_TRUE(IsFtpConnectionName("FTP Connection"));
+    EXPECT_TRUE(IsSpecialRootName("Network Neighbourhood"));
+    EXPECT_TRUE(IsSpecialRootName("Remote Connection"));
+    EXPECT_FALSE(IsLinkName("modem link"));
+    EXPECT_FALSE(IsFtpConnectionName("ftp connection"));
+    EXPECT_FALSE(IsFtpConnectionName("Modem Link"));
 }
 
 TEST(ItemKinds, FileImagesByExtension)
@@ -204,12 +248,27 @@
     EXPECT_EQ(ImageForKind(File, "/bin/SETUP.EXE"), 19);
     EXPECT_EQ(ImageForKind(File, "/music/README"), 26);
     EXPECT_EQ(ImageForKind(File, ""), 26);
+    EXPECT_EQ(ImageForKind(File, "/bin/run.Bat"), 19);
+    EXPECT_EQ(ImageForKind(UncFile, R"(\\srv\share\setup.exe)"), 19);
+    EXPECT_EQ(ImageForKind(FtpFile, "ftp://host/README"), 26);
     EXPECT_EQ(ImageForKind(FtpConnection, "ftp://host"), 16);
     EXPECT_EQ(ImageForKind(Folder, "/home"), 7);
     EXPECT_EQ(FolderImage(), 7);
     EXPECT_EQ(FolderSelectedImage(), 8);
     EXPECT_EQ(ImageForKind(19, ""), -1);
     EXPECT_EQ(ImageForKind(22, ""), 1);
+
+    // A map that has met the extension goes on answering 10 after the key is deleted; a lookup
+    // without it, or with a new one, asks the registry again.
+    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CLASSES_ROOT, ".xyzk", &key), win::ERROR_SUCCESS);
+    win::RegCloseKey(key);
+    std::map<std::string, int> known;
+    EXPECT_EQ(ImageForFilePath("/music/a.xyzk", known), 10);
+    ASSERT_EQ(win::RegDeleteKey(win::HKEY_CLASSES_ROOT, ".xyzk"), win::ERROR_SUCCESS);
+    EXPECT_EQ(ImageForFilePath("/music/b.xyzk", known), 10);
+    EXPECT_EQ(ImageForKind(File, "/music/b.xyzk"), 26);
+    std::map<std::string, int> fresh;
+    EXPECT_EQ(ImageForFilePath("/music/b.xyzk", fresh), 26);
 }
 
 // Drive type and image number agree only for 2 and 3; type 4, for example, shows image 5.
@@ -248,6 +307,15 @@
     EXPECT_EQ(local.GetPath(), R"(C:\Pictures\b.jpg)");
     TestItem native("/home/anna", NewFindData("b.jpg"), 0, 0);
     EXPECT_EQ(native.GetPath(), "/home/anna/b.jpg");
+    EXPECT_EQ(native.Kind(), File);
+    // The same places with the attribute the other way round.
+    EXPECT_EQ(TestItem(R"(\\srv\share)", NewFindData("b.jpg"), 0, 0).Kind(), UncFile);
+    auto ftpFolder = NewFindData("dir");
+    ftpFolder->attributes = FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_EQ(TestItem("ftp://host/a", std::move(ftpFolder), 0, 0).Kind(), FtpFolder);
+    auto nativeFolder = NewFindData("dir");
+    nativeFolder->attributes = FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_EQ(TestItem("/home/anna", std::move(nativeFolder), 0, 0).Kind(), Folder);
     // Without a find record the item stands for the path itself: "/" becomes a Drive and nothing
     // is appended.
     TestItem drive("/", nullptr, 0, 0);
@@ -257,6 +325,43 @@
     EXPECT_EQ(TestItem("XYZ far drive", LinkDrive, 0).GetImage(), -1);
 }
 
+// An image of 0 asks for the computed one; any other number is kept as it is given.
+TEST(ItemBase, ConstructorsKeepWhatTheyAreGiven)
+{
+    const TestItem computed("/bin", NewFindData("SETUP.EXE"), 0, 340);
+    EXPECT_EQ(computed.GetImage(), 19);
+    EXPECT_EQ(computed.Length(), 340);
+    EXPECT_EQ(TestItem("/bin", NewFindData("SETUP.EXE"), 12, 0).GetImage(), 12);
+    EXPECT_EQ(TestItem("XYZ far drive", LinkDrive, 5).GetImage(), 5);
+    const TestItem link("/bin", LinkFile, NewFindData("run.bat"));
+    EXPECT_EQ(link.Kind(), LinkFile);
+    EXPECT_EQ(link.GetImage(), 19);
+    EXPECT_EQ(link.Length(), 0);
+    const TestItem pool("/pool", "/home/anna/a.jpg", NewFindData("a.jpg"), 3, PoolFile, 12);
+    EXPECT_EQ(pool.Folder(), "/pool");
+    EXPECT_EQ(pool.GetPath(), "/home/anna/a.jpg");
+    EXPECT_EQ(pool.GetFileName(), "a.jpg");
+    EXPECT_EQ(pool.Variants(), 3);
+    EXPECT_EQ(pool.Kind(), PoolFile);
+    EXPECT_EQ(pool.GetImage(), 12);
+}
+
+TEST(ItemBase, JoinedPathsGetOneSeparator)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { "/", "/a.jpg" },
+        { "/home", "/home/a.jpg" },
+        { "/home/", "/home/a.jpg" },
+        { R"(C:\)", R"(C:\a.jpg)" },
+        { R"(C:\A)", R"(C:\A\a.jpg)" },
+        { R"(\\srv\share)", R"(\\srv\share\a.jpg)" },
+        { "ftp://host", "ftp://host/a.jpg" },
+        { "ftp://host/", "ftp://host/a.jpg" },
+    };
+    for (const auto& [folder, want] : cases)
+        EXPECT_EQ(JoinItemPath(folder, "a.jpg"), want) << folder;
+}
+
 TEST(ItemBase, ShortUpperCaseNamesArePrettified)
 {
     // Only names wholly in capitals change, and only short ones: the 10 characters of "README.TXT"
@@ -266,6 +371,10 @@
         { "README.TXT", "Readme.txt" },
         { "A1.TXT", "A1.txt" },
         { "ReadMe.txt", "ReadMe.txt" },
+        { "A", "A" },
+        { "1234.567", "1234.567" },
+        // Twelve characters, the longest name that is folded.
+        { "ABCDEFGH.JPG", "Abcdefgh.jpg" },
         { "ABCDEFGHIJKLM", "ABCDEFGHIJKLM" },
         { "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP" },
         { "ÄPFEL.JPG", "Äpfel.jpg" },
